The button binding tests only ever load a scene whose onClick list holds a single entry, although onClick is a list. A loader that checked just the first entry, or let a later good entry hide an earlier error, would still pass. Broken bindings should also be tested next to a good one, on either side of it, with the same demands on the roots and the error text. A good list of several entries should be shown to resolve to the live component and to run in file order. The existing single-entry checks must stay.

The scene helper in this test takes one binding, writes it between square brackets that are fixed in the scene text, and parses the result. Whatever a test passes in, the Btn object therefore ends up with an onClick list of exactly one entry. The comment on the binding member of BrokenCase says the same: the text is placed as the single entry of onClick. Every load that goes through this helper therefore exercises a list of length one.

That is a hole in the logic of the tests, because UiEvent keeps a vector of bindings and its Invoke is documented to call every one in order. With one entry, a correct loop over the list looks the same as code that handles only the first entry. It also looks the same as a loop that stores each result in one error string, so that a later success overwrites an earlier failure. Both mistakes are easy to make in a loader that defers resolution until the whole tree exists, and neither would fail a test today.

Take a binding to Manager:ClickProbe whose operation is Nope. Under the present lines the list is just that entry, and the test expects empty roots and an error with the file, Canvas/Panel/Btn, Button.onClick and the reason. A loader that looked only at the first entry would satisfy all of that. Under the new lines the same binding is also loaded behind a good Click entry. That loader would accept this list, return an empty error and fill roots, so the expectations would fail. With the broken entry in front of the good one, a loader that kept only the last result would fail in the same way.

The smallest way to reach these cases is to let the helper take the whole list and drop the fixed brackets from the scene text. The dumped JSON array brings its own brackets, so the rest of the text keeps its nesting. I rename the helper to SceneWithBindings, since its argument is now a list. It sits in an anonymous namespace, so the rename cannot reach another file. A second helper for lists would repeat the scene text and let the two copies drift apart.

For the broken cases I prefer a loop inside the parameterised body to more BrokenCase values. The position of the fault is independent of its kind, so spelling out each combination would triple the table and need invented names for what is really one property. The loop builds three arrays from the same parsed text: the broken entry alone, after the good one, and before it. The first array is the present input, so nothing that is checked today gets lost. The generated test names stay as they are too.

The loop needs some care with state. The roots vector has to be declared inside it, so that each load starts from an empty vector and a leftover from one list cannot colour the verdict on the next. The expectations are non-fatal, so a failure for one list still lets the other lists run. SCOPED_TRACE with the dumped list then tells the reader which arrangement failed; without it, three loads in one test would give messages that are hard to place.

The good companion entry is Click on Manager:ClickProbe with no argument. ClickProbe registers Click as an operation without parameters, so the entry is valid by itself and contributes no error of its own. I expect the message to contain the same pieces wherever the broken entry stands, because the load contract promises the file, the object path and the key for any bad binding. I do not demand an index into the list, since nothing in that contract promises one.

The successful side needs a list as well. The present good test binds one Pick with argument 3 and expects lastPick to be 3. I keep that test and only wrap its binding in an array. A new test binds Pick 3, then Click, then Pick 4. It expects three bindings with those operations in that order, each resolved to the probe in the second root.

Invoking that list should leave clicks at 1 and lastPick at 4. A backwards run would leave lastPick at 3, and a run that stopped after the first entry would leave clicks at 0 and lastPick at 3. The call of the first Pick leaves no trace of its own, because the second Pick overwrites its value. What the test pins down is the stored order, the Click in the middle and the final value, which is enough to catch those two mistakes.

The engine itself does not change, and I expect the present loader to pass, since its documentation describes a list whose faulty entries fail the load. The two comments that speak of a single binding have to follow the new input: the one above the helper and the one on the binding member. I leave arguments of the wrong type aside, because they are a separate question about how a value is checked against an operation, not about where an entry stands in the list.

@@ -11,18 +11,18 @@
 using nlohmann::json;
 
 // Runs button bindings through the scene loader and checks both outcomes. A scene text with one
-// gap takes a binding as JSON and is parsed into a full scene, which BuildScene turns into root
+// gap takes the onClick list and is parsed into a full scene, which BuildScene turns into root
 // objects or an error text. Broken bindings must leave no roots and an error that says where and
 // why; a good one must end at the live component and carry its argument there. The Canvas root
 // stands before the Manager root, so each binding to Manager points at an object further down the
 // file.
-json SceneWithBinding(const json& binding) {
+json SceneWithBindings(const json& bindings) {
     return json::parse(R"({"name": "Broken", "children": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "children": [
                 {"name": "Btn", "components": [{"type": "Image"}, {"type": "Button",
-                    "onClick": [)" +
-                       binding.dump() + R"(]}]}]}]},
+                    "onClick": )" +
+                       bindings.dump() + R"(}]}]}]},
         {"name": "Manager", "components": [{"type": "ClickProbe"}]}]})");
 }
 
@@ -30,7 +30,8 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    // JSON text, parsed in the test body and placed as the single entry of onClick.
+    // JSON text of one onClick entry, parsed in the test body and placed in the list alone, after
+    // a good entry and before one.
     const char* binding;
     const char* reason;  // must appear in the message
 };
@@ -38,15 +39,23 @@
 class BrokenBinding : public UiTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenBinding, FailsTheLoadNamingFilePathKeyAndReason) {
-    std::vector<std::unique_ptr<engine::GameObject>> roots;
-    std::string err = engine::ContentLoader::BuildScene(
-        "scenes/Broken.json", SceneWithBinding(json::parse(GetParam().binding)), roots);
-    // A failed load hands back nothing, not even the Canvas root, which has no fault of its own.
-    EXPECT_TRUE(roots.empty());
-    EXPECT_NE(err.find("scenes/Broken.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("Canvas/Panel/Btn"), std::string::npos) << err;
-    EXPECT_NE(err.find("Button.onClick"), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+    const json broken = json::parse(GetParam().binding);
+    const json good = json::parse(R"({"target": "Manager:ClickProbe", "operation": "Click"})");
+    // A good neighbour must not hide the fault, whichever of the two the loader meets first.
+    for (const json& bindings :
+         {json::array({broken}), json::array({good, broken}), json::array({broken, good})}) {
+        SCOPED_TRACE(bindings.dump());
+        std::vector<std::unique_ptr<engine::GameObject>> roots;
+        std::string err = engine::ContentLoader::BuildScene("scenes/Broken.json",
+                                                            SceneWithBindings(bindings), roots);
+        // A failed load hands back nothing, not even the Canvas root, which has no fault of its
+        // own.
+        EXPECT_TRUE(roots.empty());
+        EXPECT_NE(err.find("scenes/Broken.json"), std::string::npos) << err;
+        EXPECT_NE(err.find("Canvas/Panel/Btn"), std::string::npos) << err;
+        EXPECT_NE(err.find("Button.onClick"), std::string::npos) << err;
+        EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+    }
 }
 
 // Each case breaks one thing. Canvas:ClickProbe names an object that exists but lacks the
@@ -75,8 +84,8 @@
     std::vector<std::unique_ptr<engine::GameObject>> roots;
     std::string err = engine::ContentLoader::BuildScene(
         "scenes/Good.json",
-        SceneWithBinding(
-            json::parse(R"({"target": "Manager:ClickProbe", "operation": "Pick", "argument": 3})")),
+        SceneWithBindings(json::parse(
+            R"([{"target": "Manager:ClickProbe", "operation": "Pick", "argument": 3}])")),
         roots);
     // An empty string means success; the lines below index roots and would be out of range after a
     // failed load.
@@ -91,5 +100,28 @@
     EXPECT_EQ(probe->lastPick, 3);
 }
 
+// Both picks write lastPick, so the later entry must win; run backwards, the list would leave 3.
+TEST_F(UiTest, SeveralBindingsRunInTheOrderOfTheFile) {
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    std::string err = engine::ContentLoader::BuildScene(
+        "scenes/Several.json", SceneWithBindings(json::parse(R"([
+            {"target": "Manager:ClickProbe", "operation": "Pick", "argument": 3},
+            {"target": "Manager:ClickProbe", "operation": "Click"},
+            {"target": "Manager:ClickProbe", "operation": "Pick", "argument": 4}])")),
+        roots);
+    ASSERT_EQ(err, "");
+    auto* button = roots[0]->Find("Panel/Btn")->GetComponent<engine::Button>();
+    auto* probe = roots[1]->GetComponent<ClickProbe>();
+    const auto& bindings = button->onClick.bindings;
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0].operation, "Pick");
+    EXPECT_EQ(bindings[1].operation, "Click");
+    EXPECT_EQ(bindings[2].operation, "Pick");
+    for (const auto& binding : bindings) EXPECT_EQ(binding.component.get(), probe);
+    button->onClick.Invoke();
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->lastPick, 4);
+}
+
 }  // namespace
 }  // namespace uitest
